The serial link tests never check a host device chosen for a port name, which is what the command line's --serial-port relies on. Cover COM2: a chosen device must win over TAVREL_COM2, COM1 must keep following TAVREL_COM1, and a link made afterwards must open the chosen device and send its frame there. Otherwise a mix-up in precedence would silently reach the wrong recorder.

SerialLink resolves a port name to a host device in three steps: the device chosen through ChooseHostDevice, then TAVREL_COM1 or TAVREL_COM2, then the platform's first or second serial device. The test slots end at closedPortIsReopenedByPoll, and none of them calls ChooseHostDevice. If the first two steps were swapped, a user who passes --serial-port while the variable is also set would talk to the wrong line, and these tests would still pass.

I want two cases, because the promise has two halves. The first half is about names: HostDeviceFor has to return the choice. With TAVREL_COM1 set to /dev/pts/76, TAVREL_COM2 set to /dev/pts/77 and /dev/pts/78 chosen for COM2, the expected answer for COM2 is /dev/pts/78. A lookup that preferred the environment would return /dev/pts/77 and fail the comparison. COM1 must still give /dev/pts/76, which catches a choice that is stored without regard to the port name. These paths are only compared as strings, so no such devices need to exist.

The second half is about the link itself, since a correct HostDeviceFor does not prove that Open uses the choice. Here TAVREL_COM2 is /nonexistent/tty and the choice is the slave path of a PseudoTerminal. A link on port 1, which is COM2, can therefore only open successfully by way of the choice. I also send the frame 0x20 0x01 0x21 and read it on the master side, so the test shows that the bytes arrive at that particular terminal, and not merely that Open returns kStatusOk. The OpenOn helper does not fit this case, because I need a link on port 1 whose environment variable points somewhere useless.

The awkward part is that ChooseHostDevice is static and holds for the links made from then on, so a choice outlives the test that makes it. The header offers no documented way to withdraw one, and I do not want to assume that an empty device does so. I therefore choose devices for COM2 only, leave COM1 to the pseudo-terminal tests, and put both slots at the end of the list, because Qt Test runs slots in declaration order by default. A comment by the declarations has to state this, or somebody may later sort the slots and break a check that expects COM2 to follow its variable.

The second case makes a new choice for COM2 after the first case has made one, so it also depends on a later choice replacing an earlier one. That follows from the description of ChooseHostDevice as putting a device behind a port name. I leave out what happens to a link that already exists when the choice is made: the header speaks only of links made afterwards, and a test should not pin down more than that.

@@ -25,6 +25,10 @@
     void replyArrivingInPiecesIsReadWhole();
     void releaseDrainsStaleInput();
     void closedPortIsReopenedByPoll();
+    // The next two choose a device for COM2. A choice outlasts the test that makes it, so they stay
+    // behind the tests that expect COM2 to follow TAVREL_COM2.
+    void chosenDeviceGoesBeforeTheEnvironment();
+    void linkOpensTheChosenDevice();
 
 private:
     std::unique_ptr<SerialLink> OpenOn(const PseudoTerminal &terminal);
@@ -144,5 +148,30 @@
     QCOMPARE(link->WaitFor(0, 500, 3), 3u);
 }
 
+void TestSerialLink::chosenDeviceGoesBeforeTheEnvironment()
+{
+    qputenv("TAVREL_COM1", "/dev/pts/76");
+    qputenv("TAVREL_COM2", "/dev/pts/77");
+    SerialLink::ChooseHostDevice(QStringLiteral("COM2"), QStringLiteral("/dev/pts/78"));
+    QCOMPARE(SerialLink::HostDeviceFor(QStringLiteral("COM2")), QStringLiteral("/dev/pts/78"));
+    // The choice is COM2's alone; COM1 still follows its variable.
+    QCOMPARE(SerialLink::HostDeviceFor(QStringLiteral("COM1")), QStringLiteral("/dev/pts/76"));
+}
+
+void TestSerialLink::linkOpensTheChosenDevice()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.IsValid());
+    // The variable names a device that cannot be opened, so only the choice leads to the terminal.
+    qputenv("TAVREL_COM2", "/nonexistent/tty");
+    SerialLink::ChooseHostDevice(QStringLiteral("COM2"), terminal.SlavePath());
+    SerialLink link(1);
+    QCOMPARE(link.Open(), kStatusOk);
+    quint32 length = 3;
+    const quint8 frame[3] = {0x20, 0x01, 0x21};
+    QCOMPARE(link.Send(length, frame, kPacketTypeFrame), kStatusOk);
+    QCOMPARE(terminal.Read(3, 500), Bytes({0x20, 0x01, 0x21}));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
